The command-line checks for files played through FFmpeg lean on FLAC. Export and key detection are run on the FLAC file alone, the garbage-file refusal on a `.flac` name, and the rule that a lyrics file beside the audio wins on a FLAC too. A regression that hits only ALAC in an M4A, or an A-law WAV, could pass unnoticed.

Please take an ALAC M4A through probe, playlist, export and keys, and the A-law WAV through export and keys. Also cover an unreadable `.m4a` and timed lyrics embedded in an M4A. The existing checks must stay as strict as they are.

The first test makes a PCM WAV, a FLAC with a title and artist, and an A-law WAV, but the three do not get equal treatment. The export comparison uses `song.flac` and the WAV, and the `keys` run uses `song.flac` only. For the A-law file, the checks around the probe cover its codec name and its format tag 6, which says nothing about the samples it delivers. So A-law decoding could go wrong in the export path and these lines would still pass.

M4A is the more important gap. It is a different container from FLAC, with its own tags, its own length bookkeeping and its own seeking, and the reader's header names ALAC among the formats it takes. ALAC is the right codec to put in it, because it is lossless. That lets me demand byte equality with the WAV's export, where AAC would force a tolerance that I would have to invent.

I therefore transcode `alac.m4a` from the same WAV with the same title and artist. I probe it in a run of its own instead of adding it to the existing command. `Has` searches the whole output, so in a joint run `NumSmpl=44100` or `Reader=FFMPEG` printed for another file would satisfy the check on the M4A's behalf. Alone, the M4A has to print `Codec=ALAC`, the title, 44100 Hz and 44100 frames itself. I leave out its bits per sample, because the header only promises that value where the codec has it.

The new file lies in the directory that `playlist` scans, so the expected count moves from `Rows=3` to `Rows=4`. That is still an exact count, and its comment has to change with it. I also expect a row with the name `alac`, the extension `.m4a`, and the title and artist. This shows that the M4A's tags reach the playlist as the FLAC's do.

For export, the present code runs the command, checks the status, reads the output and compares. With five files to export, repeating that sequence would bury the comparisons, so a small helper, `Exported`, takes the folder and a name and returns the bytes written. Each output is named after its input, for example `song.flac.out`, so one run cannot read what another run left behind.

The helper needs care when an export fails. It returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` on the status, prints the file name with the program's output, and returns no bytes. The test is then already marked as failed, even if two failed exports later compare equal as empty vectors. The difference from today is that the test goes on after such a failure instead of stopping, which costs nothing and shows whether other formats fail too.

The WAV's export remains the reference and must still hold at least 44100 times 4, that is 176400 bytes. Today only the FLAC's bytes are compared with it. With the change, `song.flac` and `alac.m4a` both have to match it exactly. If the M4A lost even one frame at its start or end, its export would differ and the test would fail, whereas the present lines never export an M4A at that point.

A-law cannot be compared with that reference, because encoding to A-law discards precision. The correct reference is what the A-law data decodes to, so I let the ffmpeg tool decode `alaw.wav` to 16-bit PCM in `alaw16.wav` and require equal exports from the two. A-law expands to 16-bit samples by a fixed mapping, so exact equality is fair. The order matters: `alaw16.wav` is made after the playlist has run, since otherwise it would be a fifth row.

The `keys` check becomes a loop over the FLAC, the M4A and the A-law WAV at position 22050, the middle of the second of audio. Each must exit with 0 and print `Position=22050`. The name goes into both failure messages, because inside a loop the line number no longer tells which file failed. I do not compare the detected keys across formats, as nothing in these lines states what the rest of that output contains.

In the refusal test I write the same noise bytes to `noise.m4a`. The extension matters because FFmpeg can use it as a hint when it picks a demuxer, so the refusal probably takes another route than for `noise.flac`. The expected outcome is the same: probe exits with 1, prints `Reader=none` and gives a reason after the path, while export and keys exit with something other than 0. I add these checks after the existing ones instead of wrapping everything in a loop, so the FLAC checks stay untouched.

The lyrics test ends with `a.lrc` winning over the text inside `a.flac`. I continue from that state with `d.m4a`, which carries two embedded lines timed at 0.5 s and 1.2 s. It should print `Line=500 1200 0 はるの` and `Line=1200 1200 0 うた`, and name the M4A itself as its source. Because `a.lrc` is still in the folder, this also proves that a lyrics file with another stem is ignored. Once `d.lrc` is written, the same command must name `d.lrc` and show its line instead.

These checks need no change to the program and no new include, since they use the same helpers and command forms as the tests already do. The cost is a few more short ffmpeg and CLI runs on clips of a second or less. The one assumption to confirm is that the installed ffmpeg has the ALAC encoder, which is a native one and so probably always present. If it is missing, the `ASSERT_TRUE` on the transcode stops the test at that line, not at a confusing later comparison.

@@ -18,14 +18,25 @@
 // match.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// Exports the folder's file `name` to NAME.out and returns the bytes written. A failed export fails
+// the test and gives no bytes.
+vktest::Bytes Exported(const TempDir& dir, const std::string& name) {
+  const std::string out = dir.File(name + ".out");
+  const vktest::CliRun run = RunCli("export " + dir.File(name) + " -o " + out);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.text;
+  return run.status == 0 ? vktest::ReadFile(out) : vktest::Bytes{};
+}
+
 TEST(FfmpegCliTest, ProbeExportPlaylistAndKeysTakeFfmpegFiles) {
   TempDir dir;
   const std::string wav = dir.File("src.wav");
-  // The FLAC and A-law files below are transcoded from this WAV, so all three carry the same
+  // The FLAC, A-law and ALAC files below are transcoded from this WAV, so all four carry the same
   // source.
   ASSERT_TRUE(Ffmpeg(Source(44100, 44100, "-c:a pcm_s16le " + wav)));
   ASSERT_TRUE(Ffmpeg("-i " + wav + " -metadata title=夜の曲 -metadata artist=歌手 " + dir.File("song.flac")));
   ASSERT_TRUE(Ffmpeg("-i " + wav + " -c:a pcm_alaw " + dir.File("alaw.wav")));
+  ASSERT_TRUE(
+      Ffmpeg("-i " + wav + " -metadata title=夜の曲 -metadata artist=歌手 -c:a alac " + dir.File("alac.m4a")));
 
   const vktest::CliRun probe = RunCli("probe " + dir.File("song.flac") + " " + dir.File("alaw.wav"));
   EXPECT_EQ(probe.status, 0) << probe.text;
@@ -39,27 +50,41 @@
   EXPECT_TRUE(Has(probe.text, "Codec=PCM_ALAW"));
   // 6 is the WAVE format code for A-law.
   EXPECT_TRUE(Has(probe.text, "wfxSrc.wFormatTag=6"));
+  // The M4A is probed alone, so that no line printed for another file can match in its place.
+  const vktest::CliRun m4a = RunCli("probe " + dir.File("alac.m4a"));
+  EXPECT_EQ(m4a.status, 0) << m4a.text;
+  EXPECT_TRUE(Has(m4a.text, "Reader=FFMPEG")) << m4a.text;
+  EXPECT_TRUE(Has(m4a.text, "Codec=ALAC"));
+  EXPECT_TRUE(Has(m4a.text, "TITLE=夜の曲"));
+  EXPECT_TRUE(Has(m4a.text, "wfxSrc.nSamplesPerSec=44100"));
+  EXPECT_TRUE(Has(m4a.text, "NumSmpl=44100"));
 
   const vktest::CliRun list = RunCli("playlist " + dir.path(), vktest::Stderr::kDropped);
   // Playlist rows are tab-separated: name, extension, title and artist, read from the FLAC tags.
   EXPECT_NE(list.text.find("\tsong\t.flac\t夜の曲\t歌手\t"), std::string::npos) << list.text;
-  // Rows=3 counts all three files in the directory.
-  EXPECT_TRUE(Has(list.text, "Rows=3"));
+  // The M4A's tags fill the same columns.
+  EXPECT_NE(list.text.find("\talac\t.m4a\t夜の曲\t歌手\t"), std::string::npos) << list.text;
+  // Rows=4 counts all four files in the directory.
+  EXPECT_TRUE(Has(list.text, "Rows=4"));
 
   // Export through the play engine gives what the WAV source itself exports.
-  const vktest::CliRun out = RunCli("export " + dir.File("song.flac") + " -o " + dir.File("flac.out"));
-  ASSERT_EQ(out.status, 0) << out.text;
-  ASSERT_EQ(RunCli("export " + wav + " -o " + dir.File("wav.out")).status, 0);
-  const vktest::Bytes a = vktest::ReadFile(dir.File("wav.out"));
+  const vktest::Bytes a = Exported(dir, "src.wav");
   EXPECT_GE(a.size(), 44100u * 4);
-  // FLAC is lossless, so its decoded samples equal the WAV's and the exported bytes must match
-  // exactly.
-  EXPECT_EQ(vktest::ReadFile(dir.File("flac.out")), a);
+  // FLAC and ALAC are lossless, so their decoded samples equal the WAV's and the exported bytes must
+  // match exactly.
+  EXPECT_EQ(Exported(dir, "song.flac"), a);
+  EXPECT_EQ(Exported(dir, "alac.m4a"), a);
+  // A-law is lossy, so its export is compared with that of a PCM WAV holding the samples it decodes
+  // to. That WAV is made only now, after the playlist has counted the directory's files.
+  ASSERT_TRUE(Ffmpeg("-i " + dir.File("alaw.wav") + " -c:a pcm_s16le " + dir.File("alaw16.wav")));
+  EXPECT_EQ(Exported(dir, "alaw.wav"), Exported(dir, "alaw16.wav"));
 
-  const vktest::CliRun keys = RunCli("keys " + dir.File("song.flac") + " --pos 22050");
-  EXPECT_EQ(keys.status, 0) << keys.text;
-  // --pos is given in frames and echoed unchanged.
-  EXPECT_TRUE(Has(keys.text, "Position=22050"));
+  for (const char* name : {"song.flac", "alac.m4a", "alaw.wav"}) {
+    const vktest::CliRun keys = RunCli("keys " + dir.File(name) + " --pos 22050");
+    EXPECT_EQ(keys.status, 0) << name << ": " << keys.text;
+    // --pos is given in frames and echoed unchanged.
+    EXPECT_TRUE(Has(keys.text, "Position=22050")) << name << ": " << keys.text;
+  }
 }
 
 TEST(FfmpegCliTest, FilesFfmpegCannotReadAreRefusedWithItsReason) {
@@ -80,6 +105,16 @@
   EXPECT_NE(out.status, 0);
   const vktest::CliRun keys = RunCli("keys " + dir.File("noise.flac") + " --pos 0");
   EXPECT_NE(keys.status, 0);
+
+  // The same bytes under an M4A name are refused in the same way.
+  const std::string m4a = dir.File("noise.m4a");
+  vktest::WriteFile(m4a, noise);
+  const vktest::CliRun other = RunCli("probe " + m4a);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(Has(other.text, "Reader=none")) << other.text;
+  EXPECT_NE(other.text.find("probe: " + m4a + ": "), std::string::npos) << other.text;
+  EXPECT_NE(RunCli("export " + m4a + " -o " + dir.File("o2.wav")).status, 0);
+  EXPECT_NE(RunCli("keys " + m4a + " --pos 0").status, 0);
 }
 
 TEST(FfmpegCliTest, EmbeddedLyricsShowWhenNoLyricsFileStandsBeside) {
@@ -112,6 +147,19 @@
   run = RunCli("lyrics " + dir.File("a.flac"));
   EXPECT_TRUE(Has(run.text, "Lyrics=" + dir.File("a.lrc"))) << run.text;
   EXPECT_TRUE(Has(run.text, "Line=0 0 0 beside"));
+
+  // Timed lyrics inside an M4A keep their times, and a.lrc, which has another stem, leaves them alone.
+  ASSERT_TRUE(Ffmpeg(src + "-metadata \"lyrics=[00:00.50]はるの\n[00:01.20]うた\" -c:a aac " + dir.File("d.m4a")));
+  run = RunCli("lyrics " + dir.File("d.m4a"));
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_TRUE(Has(run.text, "Lyrics=" + dir.File("d.m4a"))) << run.text;
+  EXPECT_TRUE(Has(run.text, "Line=500 1200 0 はるの"));
+  EXPECT_TRUE(Has(run.text, "Line=1200 1200 0 うた"));
+  // A lyrics file with the M4A's own stem wins over them.
+  vktest::WriteFile(dir.File("d.lrc"), std::string_view("[00:00.00]beside d\n"));
+  run = RunCli("lyrics " + dir.File("d.m4a"));
+  EXPECT_TRUE(Has(run.text, "Lyrics=" + dir.File("d.lrc"))) << run.text;
+  EXPECT_TRUE(Has(run.text, "Line=0 0 0 beside d"));
 }
 
 }  // namespace
